The package font test compares label widths even when a label could not be created, because the width helper then returns -1 and the comparisons still hold. A missing label should fail the test visibly, so that the width checks always compare real labels.

widthOf returns the content width of a label, or -1.0f when LabelTTF::create gives null. That -1.0f is an ordinary float, so OpensOpenTypeAndCollectionPathsOfThePackage uses it in arithmetic and comparisons like any measured width. LabelTTF::create is documented to return null when no font can be opened, so the case is possible, for instance where the default DejaVu Sans is absent.

Suppose the fallback font is unavailable but the package's Mono.otf and Mono.ttc open, each giving a width of, say, 96. Then fallback and upperCase are both -1. The first check asks whether 96 is greater than -1.5, which is true, and the last check finds -1 equal to -1. The width checks pass without anything having been compared with DejaVu Sans. Even if all four labels were null, -1 is still greater than -1.5, so the three width checks would hold, and only the log checks could object. With a std::optional<float> result, fallback is empty in both cases and the test stops before any comparison. With real widths of, say, 45 and 96, the comparison is still 96 against 67.5.

I prefer std::optional to a different sentinel. Zero would make the first check just as easy to satisfy, and NaN would fail with a confusing message. An expectation inside widthOf would report the null label but still need some number to return. An empty optional keeps the missing label out of the arithmetic and makes the caller deal with it. The program already relies on C++17 through std::filesystem in the graphics fixture, so only the <optional> header is needed.

The assertion has to come after GetCapturedStderr, because a fatal failure returns from the test and would otherwise leave stderr captured. Placed there, it can also print the log, which probably names the font that failed to open. The four values must all be present before any is dereferenced, so one assertion covers them together. The existing width and log expectations keep their meaning, including the 1.5 factor and the message about the extension's case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,11 @@
     return ttc;
 }
 
-float widthOf(const std::string& font) {
+// The width of a label in that font; empty when no label can be made.
+std::optional<float> widthOf(const std::string& font) {
     LabelTTF* label = LabelTTF::create("iiiiiiii", font, 20);
-    return label ? label->getContentSize().width : -1.0f;
+    if (!label) return std::nullopt;
+    return label->getContentSize().width;
 }
 
 // DejaVu Sans Mono as an .otf (OpenType with TrueType outlines) and as a .ttc
@@ -63,14 +66,15 @@
     testsupport::writeFile(_package + "fonts/Mono.ttc", std::string(ttc.begin(), ttc.end()));
 
     ::testing::internal::CaptureStderr();
-    const float fallback = widthOf("fonts/NoSuch.ttf");
-    const float openType = widthOf("fonts/Mono.otf");
-    const float collection = widthOf("fonts/Mono.ttc");
-    const float upperCase = widthOf("fonts/Mono.OTF");
+    const std::optional<float> fallback = widthOf("fonts/NoSuch.ttf");
+    const std::optional<float> openType = widthOf("fonts/Mono.otf");
+    const std::optional<float> collection = widthOf("fonts/Mono.ttc");
+    const std::optional<float> upperCase = widthOf("fonts/Mono.OTF");
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_GT(openType, fallback * 1.5f);
-    EXPECT_FLOAT_EQ(collection, openType);
-    EXPECT_FLOAT_EQ(upperCase, fallback) << "a missing file, whatever the case of its extension";
+    ASSERT_TRUE(fallback && openType && collection && upperCase) << "a label could not be made: " << log;
+    EXPECT_GT(*openType, *fallback * 1.5f);
+    EXPECT_FLOAT_EQ(*collection, *openType);
+    EXPECT_FLOAT_EQ(*upperCase, *fallback) << "a missing file, whatever the case of its extension";
     EXPECT_EQ(log.find("Mono.otf'"), std::string::npos) << log;
     EXPECT_EQ(log.find("Mono.ttc'"), std::string::npos) << log;
 }
